The message box in the reading view is always 230 units wide, and the progress box draws its message at whatever width the text has. A long message therefore runs out of the message box on both sides, and a long progress message can run off the screen, so its start and end are lost. Both texts should stay inside their box. The message box should grow with its text up to nearly the full screen width, and a text that is still too long should be narrowed, then shortened in the middle. This should also hold on turned pages. Short messages should look as they do now.

The message box is drawn by MainRenderBox with fixed numbers. MainRenderBoxBg gets x 205, a width of 230 and a cap of 15, and then m_render_box_str is drawn centred on (320, 240) with the menu font at a horizontal scale of 0.8. Nothing in that branch measures the string, so the box and the text agree only when the text happens to be short.

The progress box has the same gap in another form. Its background already spans the whole 640 units, so there the limit is the screen itself. The message display_str is handed straight to MainDrawString, centred on x 320. Once it is wider than 640 units, it loses its beginning and its end equally.

Long texts are possible in both places: m_render_box_str holds 128 bytes and display_str holds 512. The progress text probably includes book names at times, and the message box probably carries other texts that are not kept short. I do not want to depend on every writer of these buffers counting characters, because the width depends on the font and not on the byte count. The place that draws the text is the right place to fit it.

For the message box, the natural first answer is to let the box grow. MainRenderBoxBg already takes a width and stretches only its middle piece, so a wider box needs no new artwork. I keep 230 as the minimum width, so a text that fits between the two caps, which is up to 200 units, gets exactly the present box. Above that, the width becomes the text plus two caps, and the box stays centred on 320.

Growth has to stop before the edge of the screen. I set the maximum at 620 units, which leaves 10 units free on each side and 590 units for the text. The progress box cannot grow at all, and its room is 640 less two caps, so 610 units. Past those limits the text itself has to give way.

I considered wrapping, since the font module can draw multi-line text. The message box is only 25 units high, though, and the progress box places its lines at 210, 240 and 270, so a wrapped message would collide with the percentage or need a new vertical layout. Narrowing the font horizontally keeps the layout as it is. The boxes already rely on horizontal scaling, because the message box uses 0.8.

Narrowing alone is not enough either. A 500-byte message squeezed into 610 units would be an unreadable smear. I therefore allow the scale to drop to 0.7 of its present value, and beyond that I take characters out of the text and put "..." in their place. The cut goes in the middle because a message tends to open with what happened and close with a file name, and both ends are worth keeping. Text is one byte per character in this font interface, so cutting between bytes does not split a character.

The turned rotations need care. MainDrawString maps x by 480 / 640 and also corrects the horizontal scale by the window's height over its width, so a raw measure from the font is not in the box's units. The width in virtual units is the measure times height / width times 640 / 480. In a 640 x 480 window that factor is 1, but in a 1280 x 720 window it is 0.75. Without the factor, a turned box in a wide window would be too large and its text would be shortened too early. The measuring helper applies it, and a remark in MainDrawString says the two must agree.

Take a message that measures 400 units at the 0.8 scale on an unturned page. Today the box spans 205 to 435 while the text spans 120 to 520, so 85 units stick out on each side. With the new sizing the box is 430 wide and spans 105 to 535, with a cap's width of 15 units on either side of the text.

Now take one of 100 characters, each 10 units wide at that scale, so 1000 units in all. Fitting it into 590 by scale alone would need a factor of 0.59, which is below 0.7. The scale stops at 0.7, each character takes 7 units, and three dots of the same width take 21. That leaves room for 81 characters, 41 from the front and 40 from the back. The shown text is 588 units wide and the box 618.

For the progress box, a message of 700 units runs from -30 to 670 today. With the fit, its scale is multiplied by 610 / 700, about 0.87, and it runs from 15 to 625 with no character lost. The percentage and the cancel line must not inherit that narrower scale, so the scale is put back as soon as the message is drawn. In the message branch the existing restore after the drawing already does this.

The order of work in the message branch has to change. The width must be known before the background is drawn, and it must be measured with the scale that the text is drawn with, so the 0.8 scale is now set first. The background pieces come from a texture, so the font's scale should not affect them. When there is no menu font, nothing is measured and the 230-unit box is drawn as before.

I rely on ComFreeTypeGetStringWidth to include the font's scale and to match the sum of the scaled character widths that the shortening adds up. That is probably so, since the header gives each byte a single advance, but it is worth confirming. A small mismatch would only cost or gain a character at the cut. The cost per frame is small: one or two passes for the measure and, for a very long text, one more for the cut.

A test should pin down four cases: a short message still gives a box from 205 to 435, a medium one widens the box symmetrically around 320, a very long one keeps its first and last characters around "..." within 590 units, and the menu font's scale is the same after MainRenderBox as before it. Repeating the medium case on a turned page in a window that is not 4:3 would cover the aspect factor. None of this alters a signature or the value MainRenderBox returns, so callers are unaffected.

@@ -33,7 +33,8 @@
 // followed by the bar, the battery gauge, the message box and the "Menu" button. Each piece of
 // "Misc.tga" is drawn between TexBegin and TexEnd, which leave text drawing and switch to the
 // turned virtual screen, and EnsureFontDrawing makes text drawing ready again whenever a line
-// needs it.
+// needs it. The texts of the message and progress boxes are fitted to their box: the message box
+// widens with its text, and a text still too wide is narrowed, then shortened in its middle.
 float font_scale_x = 1, font_scale_y = 1;
 float line_ygap = 20;
 float line_ygap2 = 10;
@@ -66,6 +67,15 @@
 char BarAlwaysOn() { return config.bar_mode == 2 || config.bar_mode == 3; }
 char BarAtTop() { return config.bar_mode == 1 || config.bar_mode == 3; }
 
+// ---- Sizes of the message and progress boxes, in virtual units.
+constexpr float MR_BOX_CAP = 15;  // the width of a box's rounded end, kept free of text
+// The message box is 230 wide for a short text and grows with a longer one up to 620, which
+// leaves 10 units of the screen on either side.
+constexpr float MR_BOX_MIN_WIDTH = 230;
+constexpr float MR_BOX_MAX_WIDTH = 620;
+// A text is narrowed down to this part of its scale; one that needs less is shortened as well.
+constexpr float MR_MIN_SQUEEZE = 0.7f;
+
 // ---- Drawing of texture pieces: leave text drawing, turn the virtual screen, draw, come back.
 char mr_tex_left_font;
 // The nesting count of TexBegin calls: only the outermost TexBegin and TexEnd switch any state.
@@ -286,6 +296,7 @@
   EnsureFontDrawing();
   // When turned, virtual coordinates are mapped about the centre into page space, so (320, 240)
   // becomes (240, 320); the scale is corrected for the aspect and then restored for other callers.
+  // MenuTextStretch measures with the same correction, so the two must agree.
   if (Rotated()) {
     float sx = 1, sy = 1;
     ComFreeTypeGetScale(mui_font, &sx, &sy);
@@ -335,6 +346,64 @@
   TexEnd();
 }
 
+namespace {
+
+// The virtual units that one unit of the menu font's measure takes across the page: 1 unturned;
+// turned, the aspect correction of MainDrawString times 640 / 480, so 0.75 in a 1280 x 720 window.
+float MenuTextStretch() {
+  if (!Rotated()) return 1;
+  return (float)SafeHeight() / SafeWidth() * (640.0f / 480.0f);
+}
+
+// The width of a text in virtual units, as MainDrawString draws it in the font's present scale.
+float MenuTextWidth(const char* text) {
+  return ComFreeTypeGetStringWidth(mui_font, text) * MenuTextStretch();
+}
+
+// A copy of the text with "..." in place of its middle, no wider than room; it is valid until the
+// next call. Both ends are kept: the message's first words and the file name that may close it.
+char* ShortenMenuText(const char* text, float room) {
+  static std::vector<char> scratch;
+  const float stretch = MenuTextStretch();
+  const size_t len = strlen(text);
+  size_t head = 0, tail = 0;
+  float used = MenuTextWidth("...");
+  // Takes bytes from the two ends by turns until the next one has no room.
+  while (head + tail < len) {
+    char at_head = head <= tail;
+    char c = at_head ? text[head] : text[len - 1 - tail];
+    used += ComFreeTypeGetScaledCharWidth(mui_font, c) * stretch;
+    if (used > room) break;
+    if (at_head)
+      head++;
+    else
+      tail++;
+  }
+  scratch.assign(text, text + head);
+  scratch.insert(scratch.end(), 3, '.');
+  // One byte more than the tail, for the terminator.
+  scratch.insert(scratch.end(), text + len - tail, text + len + 1);
+  return scratch.data();
+}
+
+// Makes a text fit into room: answers the text to draw and leaves the menu font in the scale to
+// draw it with, which the caller restores. A text that fits is left alone.
+char* FitMenuText(char* text, float room) {
+  float width = MenuTextWidth(text);
+  if (!(width > room)) return text;
+  float sx = 1, sy = 1;
+  ComFreeTypeGetScale(mui_font, &sx, &sy);
+  float squeeze = room / width;
+  if (squeeze >= MR_MIN_SQUEEZE) {
+    ComFreeTypeSetScale(mui_font, sx * squeeze, sy);
+    return text;
+  }
+  ComFreeTypeSetScale(mui_font, sx * MR_MIN_SQUEEZE, sy);
+  return ShortenMenuText(text, room);
+}
+
+}  // namespace
+
 void MainFormatProgressPercent(float fraction, char* out, size_t size) {
   // The framework's one rounding rule: a half goes down, so 99.5 % is not shown as done.
   snprintf(out, size, "(%d %%)", (int)ComMiscRound(Clamp01(fraction) * 100));
@@ -346,26 +415,40 @@
     if (!m_render_box) return 0;
     float a = m_render_box_alpha > 1 ? 1 : m_render_box_alpha;
     if (a < 0) a = 0;
-    // The box spans x 205 to 435 and y 227.5 to 252.5, centred on (320, 240).
-    MainRenderBoxBg(205, 227.5f, 230, 25, 15, a);
+    float sx = 1, sy = 1;
+    float width = MR_BOX_MIN_WIDTH;
+    char* text = m_render_box_str;
+    // The text is measured first, in the scale it is drawn with, since the box depends on it.
     if (mui_font) {
-      float sx = 1, sy = 1;
       ComFreeTypeGetScale(mui_font, &sx, &sy);
       ComFreeTypeSetScale(mui_font, 0.8f, 1);
+      text = FitMenuText(m_render_box_str, MR_BOX_MAX_WIDTH - 2 * MR_BOX_CAP);
+      float needed = MenuTextWidth(text) + 2 * MR_BOX_CAP;
+      if (needed > width) width = needed;
+    }
+    // The box spans y 227.5 to 252.5 and, for a short text, x 205 to 435; it is always centred on
+    // (320, 240).
+    MainRenderBoxBg(320 - width / 2, 227.5f, width, 25, MR_BOX_CAP, a);
+    if (mui_font) {
       ComFreeTypeSetColour(mui_font, 1, 1, 1, a);
-      MainDrawString(320, 240, m_render_box_str);
+      MainDrawString(320, 240, text);
       ComFreeTypeSetScale(mui_font, sx, sy);
       ComFreeTypeSetColour(mui_font, 1, 1, 1, 1);
     }
     return 1;
   }
   if (!draw_progress_string) return 0;
-  MainRenderBoxBg(0, 180, 640, 120, 15, 1);
+  MainRenderBoxBg(0, 180, 640, 120, MR_BOX_CAP, 1);
   if (mui_font) {
     ComFreeTypeSetColour(mui_font, 1, 1, 1, 1);
+    float sx = 1, sy = 1;
+    ComFreeTypeGetScale(mui_font, &sx, &sy);
+    char* text = FitMenuText(display_str, 640 - 2 * MR_BOX_CAP);
     // A display_perc of -2 shows only the message, centred; other negative values also show the
     // cancel line but no percentage.
-    MainDrawString(320, display_perc == -2 ? 240 : 210, display_str);
+    MainDrawString(320, display_perc == -2 ? 240 : 210, text);
+    // Only the message is narrowed, not the lines below it.
+    ComFreeTypeSetScale(mui_font, sx, sy);
     if (display_perc >= 0) {
       char perc[32];
       MainFormatProgressPercent(display_perc, perc, sizeof(perc));
